The profile file dialog tests say nothing about saving. Saving promises two things that opening does not: a name typed without an extension gets "fwc", and the user is asked before an existing file is replaced. If either broke, a profile could land under a name the "(*.fwc)" filter hides, or overwrite another one silently, and no case here would notice. Please cover a bare name, a name that already ends in ".fwc", and an existing file whose replacement is turned down. A dialog left open after the attempt must not hang the test program.

The opening comment of this test file names one subject, that the dialogs list any folder without reading the files in it. The `/proc/kmsg` case fits that: it calls `ChooseProfileFile(nullptr, false, "/proc/kmsg")`, so `save` is false, and it expects an empty result after a cancel. Nothing in that case types a name or confirms the dialog. The header of `ChooseProfileFile` promises more: a default extension "fwc" and a question before an existing file is replaced. Both promises matter when `save` is true, and that is where a mistake costs the user a profile.

The new cases share the same steps: open a Save dialog in a temporary folder, type a name, confirm, and see what comes back. I put them into a small function, `saveAs`, next to a struct `Saved` that holds the returned path and the number of questions asked. The function keeps the polling style of the `/proc/kmsg` case, with a `QTimer` at 100 ms that looks at `QApplication::activeModalWidget()`, because `ChooseProfileFile` blocks until its dialog closes. The folder is passed as `folder.filePath("*.fwc")`, since the function accepts a path and opens its folder.

For typing I use the line edit that Qt's own file dialog names `fileNameEdit`. `QFileDialog::selectFile` looks simpler, but as far as I know it leaves the text alone when the dialog is visible and the line edit has the focus, so the test could end up confirming the wrong name. Setting the text directly is also closer to what a user does. This relies on the dialog being Qt's widget dialog rather than a native one, which the poll in the `/proc/kmsg` case already needs in order to find a `QFileDialog`.

Confirming needs some care. `accept()` is a public slot of `QDialog` but protected in `QFileDialog`, so I go through the `QDialog` pointer, and the virtual call still reaches the file dialog. I also must not call it directly inside the poll's slot. If the file exists, the question probably runs its own event loop inside `accept()`, and Qt does not fire a timer again while its slot is still running. The poll would then never see the question, and the test would hang. A zero-delay `QTimer::singleShot` lets the slot return first, so the poll keeps running while the question is up.

After the name is typed once, each later tick rejects whatever modal dialog is still there. If that dialog is not a `QFileDialog`, it counts as a question. I reject it as a plain `QDialog` instead of looking for a `QMessageBox` and its No button, so the test does not depend on how the question is built. Rejecting it gives no consent, so the file dialog should stay open, and the next tick cancels it. The same rule closes a Save dialog that refuses the typed name, so the case ends in a failed check rather than a hang.

Take an empty temporary folder and the typed name `keyboard`. With the present lines nothing checks this input. With the new case, `chosen` has to be the folder's path followed by `/keyboard.fwc`, and `questions` has to be 0. Typing `keyboard.fwc` in the same folder has to give exactly the same path, which rules out a doubled `keyboard.fwc.fwc`. Neither call creates a file, because `ChooseProfileFile` only returns a path, so the second call still finds the folder empty.

Now take a folder where `keyboard.fwc` already exists, and type that name. The new case expects `questions` to be 1 and `chosen` to be empty. Both checks are needed: an empty result alone would also come from a dialog that never got as far as asking, and a count alone would miss a refusal that is ignored.

I leave out the agreeing answer, because pressing the right button would tie the test to the question's exact widget. A foreign extension such as `.txt` also stays out, since the header does not say what happens to it. The opening comment has to grow to mention saving, and the only new include is `QLineEdit`. The checks in the `/proc/kmsg` case stay as they are.

@@ -1,4 +1,5 @@
-// The profile file dialogs list any folder without reading the files in it.
+// The profile file dialogs list any folder without reading the files in it; the Save dialog
+// adds the default extension and asks before an existing file is replaced.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStyle>
@@ -18,6 +20,38 @@
 #include "ui/controls/ProfileFileDialog.h"
 
 namespace {
+
+// The path a Save dialog gave back, and how many questions it asked on the way.
+struct Saved {
+    std::string chosen;
+    int questions = 0;
+};
+
+// Types `name` into a Save dialog opened in `folder` and accepts it. A question is turned
+// down, and a dialog still open after that is cancelled.
+Saved saveAs(const QTemporaryDir &folder, const QString &name) {
+    t44::test::qtApp();
+    Saved saved;
+    bool typed = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto *shown = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!shown) return;
+        auto *dialog = qobject_cast<QFileDialog *>(shown);
+        if (dialog && !typed) {
+            typed = true;
+            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
+            // Not from within this slot: a question would keep the poll from firing again.
+            QTimer::singleShot(0, shown, &QDialog::accept);
+            return;
+        }
+        if (!dialog) ++saved.questions;
+        shown->reject();
+    });
+    poll.start(100);
+    saved.chosen = t44::ui::ChooseProfileFile(nullptr, true, folder.filePath(QStringLiteral("*.fwc")));
+    return saved;
+}
 
 // /proc/kmsg reads as a file that never ends (for root, who may read it): a dialog that
 // looked into the files it lists hung the whole program on the first look at /proc.
@@ -33,6 +67,24 @@
     const std::string chosen = t44::ui::ChooseProfileFile(nullptr, false, "/proc/kmsg");
     EXPECT_EQ(looks, 20) << "the dialog never showed";
     EXPECT_EQ(chosen, "");
+}
+
+TEST(ProfileFileDialog, a_name_saved_without_an_extension_gets_the_default_one) {
+    QTemporaryDir folder;
+    const std::string expected = folder.filePath(QStringLiteral("keyboard.fwc")).toStdString();
+    for (const char *name : {"keyboard", "keyboard.fwc"}) {
+        const Saved saved = saveAs(folder, QString::fromLatin1(name));
+        EXPECT_EQ(saved.chosen, expected) << name;
+        EXPECT_EQ(saved.questions, 0) << name;
+    }
+}
+
+TEST(ProfileFileDialog, an_existing_file_is_not_chosen_when_its_replacement_is_turned_down) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(QFile(folder.filePath(QStringLiteral("keyboard.fwc"))).open(QIODevice::WriteOnly));
+    const Saved saved = saveAs(folder, QStringLiteral("keyboard.fwc"));
+    EXPECT_EQ(saved.questions, 1);
+    EXPECT_EQ(saved.chosen, "");
 }
 
 // The list's date column holds a whole date: Qt's own width cut it to "12/13/...:45 AM".
